The matrix-product benchmarks say nothing about how an fp16 program's products run from end to end. BM_PreparedCold can keep its weights in half precision, but it still reads single-precision rows and writes single-precision results, so the conversions at both ends go unmeasured. We want LinearWeights timed with fp16 weights, rows and results together. That should cover the encoder and decoder shapes, with and without bf16 operands for the encoder ones, the feed-forward expansion also with its SiLU, and the case where 48 layers' weights come from memory. Existing benchmark names and what they measure must stay as they are.

BM_PreparedCold is where the gap shows most clearly. Its fourth argument chooses between fp32 and fp16 storage for the weights. Whatever that argument says, both the warm-up loop and the timed loop call apply with o.a.data() and o.c.data(), which are float vectors. With the argument at 1, the weights are those of an fp16 program, but the rows and the results are those of a single-precision one.

LinearWeights has more to offer than that. One apply overload takes fp16 rows, and an epilogue with halfOutput set makes the result fp16 values too. According to its interface, products on bf16 operands convert the fp16 rows directly, while the other routes widen them into scratch memory. On the way out, each step is rounded to half precision. These are separate pieces of code with their own cost, and a benchmark that passes floats at both ends cannot show a change in either.

The sizes make this concrete. Take BM_PreparedCold at 188, 4096, 1024 and 1. The rows are 188 × 1024 = 192,512 values, so the present lines read 770,048 bytes of floats. The result is 188 × 4096 = 770,048 values, or 3,080,192 bytes written. An fp16 program reads 385,024 bytes and writes 1,540,096 for the same product. The arithmetic is the same 1,577,058,304 operations either way, so the GFLOP/s figure is directly comparable, yet only the float version is measured today.

I could change what the argument value 1 means and make it the whole fp16 chain. That would silently give an existing benchmark name a different workload, so a saved figure for BM_PreparedCold/188/4096/1024/1 would no longer be comparable with a new one. I therefore keep 0 and 1 as they are and give the value 2 the new meaning: weights, rows and results all in half precision. In the present lines a 2 would simply count as non-zero and run the same as 1, and since it is not registered, no current name depends on it.

The half flag keeps its test against zero, so mode 2 gets the fp16 weights through the code that already exists. A second flag, halfChain, is true only for 2 and decides which overload runs. Comparing mode 2 with mode 1 then isolates the price of fp16 rows and results with the weights held equal, and comparing mode 1 with mode 0 still isolates the price of the weight storage.

For weights that are used again on every iteration I add a separate benchmark, BM_PreparedHalf, rather than another argument to BM_Prepared. Google Benchmark puts the arguments into the name, so a further argument there would rename every existing BM_Prepared case. A separate function also stays easy to read: it narrows the operands once before timing, builds LinearWeights with fp16 storage, and runs a single apply call per iteration.

BM_PreparedHalf has to take bf16 as an argument. The executor's default is to round operands to bfloat16 for half-precision programs wherever the processor has the instructions, so on such machines bf16 is the usual route for these products, and the exact route is what other machines run. The benchmark registers both for the five encoder shapes. Where hasBfloat16 returns false, a bf16 case stops with SkipWithError before it allocates its operands, so it reports a skip and not a misleading number.

The fifth argument selects the activation. The feed-forward expansion, 188 rows to 4096 columns, is the encoder product that is followed by a SiLU, and an fp16 chain applies that SiLU within the same epilogue that stores the result. I register this case with and without the activation, for both bf16 settings, and leave the other shapes at a plain store. Multiplying every shape by the activation would lengthen the run without corresponding to anything the encoder probably does.

The decoder-step shapes, with one row each, are registered without bf16 only. LinearWeights documents that products of few rows stay exact even with bf16 set, so a bf16 variant would time the same kernels under another name. These shapes still deserve a place, because the rows have to be widened and the results narrowed on that route as well, and on a product as small as 1x640x1024 those steps are a larger share of the work.

Two small helpers keep the additions short. The first, narrowed, returns a vector of fp16 values for a vector of floats, and the weight copies in BM_PreparedCold use it in place of their local temporary. The second, toHalf, builds the epilogue with halfOutput set and the requested activation. Both new uses need that epilogue, and a single definition means the cold and the warm benchmark cannot drift apart in what they ask the product to do.

In BM_PreparedCold both loops now go through one lambda, product, which picks the overload and resets the scratch memory. The warm-up has to take the same route as the timed loop: it lays out each of the 48 copies, and with the fp16 route it also sizes the scratch memory for widened rows if that route needs any. A warm-up on floats followed by timing on fp16 values would leave that growth to the first timed iteration. The branch on halfChain is inside the timed region, but a single predictable test is nothing beside a product of hundreds of millions of operations or more. For modes 0 and 1 the lambda makes exactly the same apply call as before.

The fp16 row and result buffers in BM_PreparedCold are filled only when halfChain is set. Modes 0 and 1 therefore hold the same operands in memory as they do now, apart from two empty vectors. In BM_PreparedHalf the weights vector is declared before the LinearWeights object and so outlives it, which matters because LinearWeights does not copy the data it is given.

Anyone running the program will notice more cases and a longer full run. A filter of BM_Prepared, being a regular expression, also matches BM_PreparedHalf, just as it already matches BM_PreparedCold. In the cold benchmark, three shapes gain one case each. The comment above BM_PreparedCold began with "The same", which referred to the function before it; with BM_PreparedHalf now in between, it has to name BM_Prepared explicitly, and it also has to explain the value 2.

A benchmark has no assertions, so what I would check is the set of registered names and that each of them runs. BM_PreparedCold should still list its cases ending in 0 and 1 next to the new ones ending in 2, and BM_PreparedHalf should list fifteen: five shapes plus the SiLU case for each bf16 setting, and three decoder steps. Whether the fp16 overload gives the same values as widening first is a matter for the unit tests of LinearWeights, and I do not try to verify it here.

@@ -4,6 +4,9 @@
 //                 panel kernel where the processor has AVX-512 and the executor runs on one thread
 //                 (SONARIC_COREML_PANELS=1 or 0 forces it on or off), otherwise oneDNN; bf16 on oneDNN, the weights
 //                 laid out once;
+//   * PreparedHalf — the same path as an fp16 program takes it: weights, rows and results all in half
+//                 precision, on bf16 operands (fourth argument 1) or exact ones (0), the result stored
+//                 as it is (last argument 0) or after a SiLU (1);
 //   * Panels    — compute::panelProduct alone, on the weights laid out in its panels (HalfPanels: the
 //                 same weights in half precision; HalfPanelsHalfRows: on half activations as well), the
 //                 rows copied interleaved (last argument 0) or read where they are (1);
@@ -56,6 +59,21 @@
     }
 };
 
+// `values` rounded to half precision, as an fp16 program holds them.
+std::vector<std::uint16_t> narrowed(const std::vector<float>& values) {
+    std::vector<std::uint16_t> half(values.size());
+    convertFloatToHalf(values.data(), half.data(), values.size());
+    return half;
+}
+
+// The epilogue of an fp16 program's product: `activation`, then the store into an fp16 result.
+compute::LinearEpilogue toHalf(compute::RowActivation activation) {
+    compute::LinearEpilogue epilogue;
+    epilogue.activation = activation;
+    epilogue.halfOutput = true;
+    return epilogue;
+}
+
 void report(benchmark::State& state, std::int64_t m, std::int64_t n, std::int64_t k) {
     const double flops = 2.0 * static_cast<double>(m * n * k);
     state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
@@ -81,20 +99,45 @@
     report(state, m, n, k);
 }
 
-// The same with the weights of 48 layers in turn (768 MB at 4096x1024), more than the caches hold:
+// An fp16 program's product from end to end: the weights stored in half precision, the rows read as
+// fp16 values and the results written as fp16 values. The fourth argument asks for bf16 operands (1)
+// or exact ones (0), the fifth for a SiLU on the way out (1), as the feed-forward's first product
+// has, or the plain store (0). Against BM_Prepared: what the conversions at both ends cost or save.
+void BM_PreparedHalf(benchmark::State& state) {
+    const std::int64_t m = state.range(0), n = state.range(1), k = state.range(2);
+    const bool bf16 = state.range(3) != 0;
+    if (bf16 && !compute::hasBfloat16()) {
+        state.SkipWithError("no bf16 instructions");
+        return;
+    }
+    const Operands o(m, n, k);
+    const std::vector<std::uint16_t> halfWeights = narrowed(o.w), rows = narrowed(o.a);
+    std::vector<std::uint16_t> result(o.c.size());
+    compute::LinearWeights weights(halfWeights.data(), compute::LinearWeights::Storage::fp16, n, k, k, bf16);
+    const compute::LinearEpilogue epilogue =
+        toHalf(state.range(4) != 0 ? compute::RowActivation::silu : compute::RowActivation::none);
+    compute::Scratch scratch;
+    for (auto _ : state) {
+        weights.apply(rows.data(), m, k, result.data(), n, nullptr, epilogue, scratch);
+        scratch.reset();
+    }
+    report(state, m, n, k);
+}
+
+// BM_Prepared with the weights of 48 layers in turn (768 MB at 4096x1024), more than the caches hold:
 // a real encoder streams each layer's weights from memory once per window. With a fourth argument
-// of 1 the weights are stored in half precision (as an fp16 program's are, without bf16 operands).
+// of 1 the weights are stored in half precision (as an fp16 program's are, without bf16 operands);
+// with 2 the rows and the results are in half precision too, as in BM_PreparedHalf.
 void BM_PreparedCold(benchmark::State& state) {
     const std::int64_t m = state.range(0), n = state.range(1), k = state.range(2);
     const bool half = state.range(3) != 0;
+    const bool halfChain = state.range(3) == 2;
     constexpr int kLayers = 48;
     Operands o(m, n, k);
     std::vector<std::vector<float>> copies;
     std::vector<std::vector<std::uint16_t>> halfCopies;
     if (half) {
-        std::vector<std::uint16_t> narrowed(o.w.size());
-        convertFloatToHalf(o.w.data(), narrowed.data(), o.w.size());
-        halfCopies.assign(kLayers, narrowed);
+        halfCopies.assign(kLayers, narrowed(o.w));
     } else {
         copies.assign(kLayers, o.w);
     }
@@ -105,14 +148,23 @@
                  : copies[static_cast<std::size_t>(layer)].data(),
             half ? compute::LinearWeights::Storage::fp16 : compute::LinearWeights::Storage::fp32, n, k, k));
     compute::Scratch scratch;
-    for (auto& w : weights) {  // lays out every copy before timing
-        w->apply(o.a.data(), m, k, o.c.data(), n, nullptr, false, scratch);
+    std::vector<std::uint16_t> halfRows, halfResult;
+    if (halfChain) {
+        halfRows = narrowed(o.a);
+        halfResult.resize(o.c.size());
+    }
+    const compute::LinearEpilogue epilogue = toHalf(compute::RowActivation::none);
+    const auto product = [&](const compute::LinearWeights& w) {
+        if (halfChain)
+            w.apply(halfRows.data(), m, k, halfResult.data(), n, nullptr, epilogue, scratch);
+        else
+            w.apply(o.a.data(), m, k, o.c.data(), n, nullptr, false, scratch);
         scratch.reset();
-    }
+    };
+    for (auto& w : weights) product(*w);  // lays out every copy before timing
     std::size_t next = 0;
     for (auto _ : state) {
-        weights[next]->apply(o.a.data(), m, k, o.c.data(), n, nullptr, false, scratch);
-        scratch.reset();
+        product(*weights[next]);
         next = (next + 1) % weights.size();
     }
     report(state, m, n, k);
@@ -296,6 +348,19 @@
         b->Args({s[0], s[1], s[2], 0});
 }
 
+// The fp16 program's shapes: the encoder's, exact and on bf16 operands, with the feed-forward's first
+// product also followed by its SiLU; then decoder steps, whose few rows stay exact either way.
+void preparedHalfShapes(benchmark::internal::Benchmark* b) {
+    for (std::int64_t bf16 : {0, 1}) {
+        for (auto s : std::vector<std::vector<std::int64_t>>{
+                 {188, 4096, 1024}, {188, 1024, 4096}, {188, 1024, 1024}, {375, 1024, 1024}, {188, 2048, 1024}})
+            b->Args({s[0], s[1], s[2], bf16, 0});
+        b->Args({188, 4096, 1024, bf16, 1});
+    }
+    for (auto s : std::vector<std::vector<std::int64_t>>{{1, 2560, 1280}, {1, 640, 1024}, {1, 1030, 640}})
+        b->Args({s[0], s[1], s[2], 0, 0});
+}
+
 void BM_FmaPeak(benchmark::State& state) {
     double gflops = 0;
     for (auto _ : state) gflops = bench::measureFmaPeak(0.25).gflops;
@@ -306,9 +371,14 @@
 BENCHMARK(BM_FmaPeak)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProductEpilogue)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prepared)->Apply(preparedShapes)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PreparedHalf)
+    ->Apply(preparedHalfShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_PreparedCold)
-    ->ArgsProduct({{188}, {4096}, {1024}, {0, 1}})
-    ->ArgsProduct({{188}, {1024}, {4096, 1024}, {0, 1}})
+    ->ArgsProduct({{188}, {4096}, {1024}, {0, 1, 2}})
+    ->ArgsProduct({{188}, {1024}, {4096, 1024}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
